The folder monitor treats "could not be read" as "is empty". If the watched folder or a watched sub-folder is briefly unreadable, its entries are reported as removed, then as new once it can be read again. An entry whose details cannot be fetched is recorded as a file of size 0, even if it has just vanished. And when the watched folder itself is deleted and later recreated, the monitor still claims to be active but reports nothing more.

Unreadable entries should keep their last known state, vanished ones should not be listed, and monitoring should resume when the deleted folder returns.

The monitor works by comparing two listings, so whatever is missing from the fresh one counts as removed. That makes the quality of the fresh listing decisive, and listInto gives no hint about it. When opendir returns null, the function simply returns, and the caller gets the same result for a folder that is empty, one that was deleted and one that exists but refuses to open.

These cases mean different things. A deleted folder really has lost its entries, and reporting them as removed is right. A folder that fails with EACCES, EMFILE or EIO has told us nothing about its entries. Today report passes that gap straight to Compare and then stores the incomplete listing in m_listing as the new baseline, so the entries come back as new names after the next successful scan.

Take a monitor with sub-folders on, whose baseline holds "a.txt" and "sub/b.txt". If sub loses its read permission, the present walk lists "a.txt" only, so "sub/b.txt" goes out as faRemoved, and as faNew once the permission is back. With my change, the failed opendir records the prefix "sub/", the known entry "sub/b.txt" is copied into the fresh listing, and the comparison finds it unchanged both times.

The same confusion exists one level down, in statEntry. It returns a default Entry when lstat fails, which means inode 0, size 0 and isDir false, and listInto inserts it like any other. Suppose "a.txt" is known with size 10 and lstat then fails with EACCES, as it does in a folder that may be read but not searched. The present code records size 0, which looks like a modification when sizes are watched. A folder in that position is even recorded as a file, although d_type already says what it is.

So I want the errno of the failure to decide. ENOENT and ENOTDIR mean that the thing is gone, and any other error means that its state is unknown. statEntry returns that number and fills the entry only on success. A vanished name is skipped, which also covers a file deleted between readdir and lstat. An unknown one takes its entry from the previous listing, or, if it was not known before, the inode and kind that readdir supplied.

readdir needs the same care, because it returns null both at the end of a folder and on an error. The only way to tell them apart is to set errno to 0 before each call, and it has to be each call, since lstat and the recursion in the loop body may leave their own values behind. If reading breaks off in the middle, the names already read are current, and only the rest is filled in from the previous listing.

I considered making takeListing report failure and having report skip the whole comparison. That is simpler, but one sub-folder that can never be read, which is quite ordinary in a large tree, would then silence the monitor for everything else. Keeping the known entries per prefix limits the effect to the part that is actually unknown. A sub-folder that was never readable has no known entries, so nothing is invented for it.

The previous listing is already at hand as m_listing, and takeListing is a const member that may read it, so its signature does not have to change. On activation the baseline is taken by the same function; m_listing should be empty by then, and in that case nothing is carried over. I put the walk's state into one small struct, because listInto would otherwise need two more parameters on top of the four it has.

Carrying entries over has limits that I accept. A file moved out of an unreadable folder into a readable one appears as new at its destination, while the old name stays until its folder can be read. Kept entries may also push the listing a little past MAX_LISTED_ENTRIES. Dropping them to respect the cap would bring back exactly the false removals I am trying to avoid. I also do not retry on a timer, since a permanently unreadable folder would turn that into endless polling; the next signal triggers the next scan.

The deleted root is a different problem with a similar look. Here the removals are correct, but watchListing then asks only for FFolder, which no longer exists. QFileSystemWatcher stops watching a path once it is removed, and addPaths cannot add a missing one. m_watcher still exists, so IsActive stays true while no signal can arrive. The folder view calls Activate once and checks its result, so it probably has no way to learn that the monitor has gone deaf.

My answer is to watch the nearest existing ancestor as well whenever FFolder is not a folder. If "/data/in" is deleted, the present code is left with no watch at all, whereas the new code watches "/data". Creating "in" again signals through "/data", the rescan lists its contents as new, and since "/data" is no longer wanted, the existing stale handling drops its watch. If several levels are missing, each one that appears moves the watch further down. While the folder exists, the ancestor lookup returns FFolder itself, so the root's entry in the set is the same as today. I keep FFolder in the set in either case, so that a watch that still works is not thrown away when the path merely cannot be reached for a while.

There are two gaps in timing to close. A level may appear after the ancestor is chosen and before its watch is armed, so watchListing looks the ancestor up again afterwards and calls noteChange if the answer differs. Also, a returning folder may receive files between the listing and the new watch. In report I therefore check whether FFolder has just gained its watch, and if so schedule one more scan. That scan emits nothing when nothing differs, and it cannot repeat itself, because by then the folder is already watched. If the watch cannot be armed at all, no further scan is scheduled either.

Alternatively, the monitor could deactivate itself when its folder disappears. That would be honest, but it would make callers responsible for noticing the return, and it would emit OnDeactivated in a situation where they do not expect it today. Watching the parent permanently would also work, but it would cause a full rescan for each change among the folder's siblings, even in the normal case.

Tests should pin down both halves. With sub-folders on, taking the permissions from a sub-folder should give no faRemoved for its files, and restoring them should give no faNew; this has to be skipped when running as root, who can read the folder anyway. Deleting the sub-folder outright must still report the removals. For the root, a test should delete the watched folder, wait for the removals, recreate it with one file, and expect faNew for that file and then a report for a second file created later, which proves that the watch on the folder itself is back.

@@ -5,10 +5,15 @@
  * and arms the watcher. noteChange debounces signals with two single-shot timers that both lead to
  * report. report rescans, has Compare sort names into renamed, removed, new and modified, re-arms
  * the watcher and emits each item in turn.
+ *
+ * A folder that is gone and a folder that cannot be read are kept apart. What is gone is reported
+ * as removed; what cannot be read keeps its entries from the listing before. While the watched
+ * folder itself is gone, its nearest existing parent is watched, so its return is noticed.
  */
 #include "explorer/FolderMon.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,19 +36,44 @@
 
 // lstat describes a symbolic link itself and not its target, so linked folders are never descended
 // into. modified holds nanoseconds: 2 s and 5 ns give 2000000005.
-TFolderMon::Entry statEntry(const QString &path)
-{
-    TFolderMon::Entry entry;
+// Returns 0, or the errno of the failed call, which leaves entry as it was.
+int statEntry(const QString &path, TFolderMon::Entry &entry)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return entry;
+    if (::lstat(encoded.constData(), &st) != 0)
+        return errno;
     entry.inode = static_cast<quint64>(st.st_ino);
     entry.size = static_cast<qint64>(st.st_size);
     entry.modified = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     entry.isDir = S_ISDIR(st.st_mode);
-    return entry;
+    return 0;
+}
+
+// These errors say that the path no longer exists. Any other error (no permission, no free
+// descriptor, a failing disk) says nothing about what is there.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder itself while it exists, otherwise the closest parent that does: with "/data" present
+// and "/data/in" missing, "/data/in/new" gives "/data".
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 } // namespace
 
@@ -146,41 +176,83 @@
     bool recurse = false; // sub-folders too
 };
 
+// The state of one walk through the folder and, if wanted, its sub-folders.
+struct ListingScan
+{
+    ListingWants wants;
+    const TFolderMon::Listing &known; // the listing before, for what cannot be read now
+    TFolderMon::Listing listing;
+    QStringList unread; // key prefixes of the folders that exist but were not read to the end
+};
+
+// Takes over the known entries below the unread folders. They are neither removed nor changed as
+// far as anyone can tell, so they must compare equal. They may exceed the cap of the walk, as
+// leaving them out would report them as removed.
+void keepUnread(ListingScan &scan)
+{
+    if (scan.unread.isEmpty())
+        return;
+    for (auto it = scan.known.cbegin(); it != scan.known.cend(); ++it)
+    {
+        // The prefix of the root is empty and covers every key.
+        const auto covers = [&it](const QString &prefix) { return it.key().startsWith(prefix); };
+        if (!scan.listing.contains(it.key()) && std::any_of(scan.unread.cbegin(), scan.unread.cend(), covers))
+            scan.listing.insert(it.key(), it.value());
+    }
+}
+
 // The folder's entries straight from the directory: the inode comes with each name, so only the
 // sizes and times of the details mode cost a call per entry.
-void listInto(const QString &folder, const QString &prefix, const ListingWants &wants, TFolderMon::Listing &listing)
-{
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+void listInto(const QString &folder, const QString &prefix, ListingScan &scan)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *dir = ::opendir(encoded.constData());
     if (!dir)
+    {
+        if (!isGone(errno))
+            scan.unread.append(prefix);
         return;
-    while (const dirent *item = ::readdir(dir))
-    {
-        // The cap applies to the whole listing shared through recursion, so deep trees stop at the
-        // same total.
-        if (listing.size() >= MAX_LISTED_ENTRIES)
+    }
+    // The cap applies to the whole listing shared through recursion, so deep trees stop at the
+    // same total.
+    while (scan.listing.size() < MAX_LISTED_ENTRIES)
+    {
+        // readdir returns null at the end and on an error alike, and only errno tells which. The
+        // calls further down may set it, so it is cleared every time.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item)
+        {
+            if (errno != 0 && !isGone(errno))
+                scan.unread.append(prefix);
             break;
+        }
         const QString name = QFile::decodeName(item->d_name);
         if (name == u"."_s || name == u".."_s)
             continue;
         const QString path = folder + u'/' + name;
+        const QString key = prefix + name;
         TFolderMon::Entry entry;
         entry.inode = static_cast<quint64>(item->d_ino);
+        entry.isDir = item->d_type == DT_DIR;
         // Some filesystems report DT_UNKNOWN, and only lstat can then tell whether the entry is a
         // folder. statEntry also replaces the inode with st_ino.
-        if (wants.stat || item->d_type == DT_UNKNOWN)
+        if (scan.wants.stat || item->d_type == DT_UNKNOWN)
         {
-            entry = statEntry(path);
+            const int error = statEntry(path, entry);
+            // The entry vanished after readdir returned its name.
+            if (isGone(error))
+                continue;
+            // Its details are unknown for now, so the last known ones stand.
+            if (error != 0)
+                entry = scan.known.value(key, entry);
         }
-        else
-        {
-            entry.isDir = item->d_type == DT_DIR;
-        }
-        if (entry.isDir ? wants.folders : wants.files)
-            listing.insert(prefix + name, entry);
+        if (entry.isDir ? scan.wants.folders : scan.wants.files)
+            scan.listing.insert(key, entry);
         // Recursion happens even when folders themselves are not listed. Keys are relative to the
         // root with '/' separators, such as "a/b.txt".
-        if (wants.recurse && entry.isDir)
-            listInto(path, prefix + name + u'/', wants, listing);
+        if (scan.wants.recurse && entry.isDir)
+            listInto(path, key + u'/', scan);
     }
     ::closedir(dir);
 }
@@ -188,7 +260,6 @@
 
 TFolderMon::Listing TFolderMon::takeListing() const
 {
-    Listing listing;
     ListingWants wants;
     wants.files =
         FMonitoredChanges
@@ -202,15 +273,21 @@
     // Trailing slashes are dropped, except for "/" itself, so joined paths never contain "//".
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
-    listInto(folder, QString(), wants, listing);
-    return listing;
+    ListingScan scan{wants, m_listing, {}, {}};
+    listInto(folder, QString(), scan);
+    keepUnread(scan);
+    return scan.listing;
 }
 
 // Builds the set of paths that should be watched and then changes only the difference from what is
-// already watched. This keeps the per-user watch count low across repeated reports.
+// already watched. This keeps the per-user watch count low across repeated reports. A missing
+// folder cannot be watched, so its nearest existing parent stands in until it returns.
 void TFolderMon::watchListing(const Listing &listing)
 {
-    QSet<QString> wanted{FFolder};
+    // Both are the same path while the folder exists. The folder stays wanted in any case, so a
+    // watch that still works is kept when the path cannot be reached for a while.
+    const QString anchor = nearestFolder(FFolder);
+    QSet<QString> wanted{FFolder, anchor};
     const bool watchFiles =
         FMonitoredChanges & (TChangeType::ctSize | TChangeType::ctLastWriteTime | TChangeType::ctAttr);
     int files = 0;
@@ -246,6 +323,10 @@
         m_watcher->removePaths(stale);
     if (!wanted.isEmpty())
         m_watcher->addPaths(QStringList(wanted.cbegin(), wanted.cend()));
+    // The folder or one of its parents came or went before the watch was armed, and no signal will
+    // tell of it.
+    if (nearestFolder(FFolder) != anchor)
+        noteChange();
 }
 
 void TFolderMon::noteChange()
@@ -266,7 +347,12 @@
     Listing now = takeListing();
     const QList<TFolderItemInfo> items = Compare(m_listing, now, FMonitoredChanges);
     m_listing = std::move(now);
+    const bool wasWatched = m_watcher->directories().contains(FFolder);
     watchListing(m_listing);
+    // A folder that has just returned may have been filled between the listing and its new watch,
+    // so it is looked at once more.
+    if (!wasWatched && m_watcher->directories().contains(FFolder))
+        noteChange();
     // Remembers the current watcher so the loop can tell whether a handler re-armed the monitor.
     const QFileSystemWatcher *watcher = m_watcher.get();
     for (const TFolderItemInfo &item : items)
